When two band numbers of different widths share one place on the response graph, the wider one can spill over the place of the lower band and run into a neighbouring number that stood clear before. The digits then read as one number. Numbers that run into each other this way should end up sharing one place too, while numbers that stay apart keep their present positions.

The stacking in StackNumbers happens once, and it looks only at the boxes as they come in. Each box in own is widened by kNumberGap on both sides and tested against the lower-indexed ones, and boxes that meet get a common root. Afterwards each box is centred on the box of its root, using its own width and height. Nothing checks the centred boxes against each other. A box wider than its root's box therefore sticks out on both sides of it, into space that the meeting test has never examined.

Take three boxes of equal height: index 0 spans x 88 to 98, index 1 spans 100 to 110, and index 2 spans 102 to 122. Index 1 widened starts at 98, which is not less than the right edge 98 of index 0, so these two stay apart. Index 2 meets index 1 and is centred on it, at 100 + (10 - 20) / 2 = 95, so it spans 95 to 115. That covers three pixels of index 0, although the two boxes were four pixels apart before.

I want to repeat the same meeting test on the placed boxes until a round joins no stacks. The first round starts from placed = own, so it finds the same stacks as today. In the example, the second round finds that index 2, widened to start at 93, meets index 0, and the two stacks become one under root 0. Index 1 then lands on 88 to 98 and index 2 on 83 to 103. The third round joins nothing, and the result is returned. Pushing the wide number aside instead would work against the comment's reasoning that a stack beside another it meets only moves the collision. Widening the test on the original boxes would stack numbers that never collide.

The loop must end, so a join may count only when the two roots differ. Boxes already in one stack overlap by design and would otherwise report a join forever. With that condition, each round that continues has reduced the number of stacks by at least one, so there can be no more rounds than boxes, apart from an empty list, which takes one trivial round. Centring must keep using the sizes and the root's box from own, and the larger root must still go under the smaller, so that a joined stack sits on its lowest band. When all boxes have the same size, every member lands exactly on its root's box, so no later round can find a new collision and the result is the same as now.

A test should pin down the three-box example with its exact final positions. A second case should keep index 0 far enough to the left, say at 70 to 80, and expect index 2 to stay at 95 to 115 with index 0 unmoved. FStatic.cpp takes the result of StackNumbers as a vector of boxes, and that contract is unchanged. Any sideways shift applied to a number after stacking is a separate matter, and whether it can bring two stacks together again still has to be checked.

@@ -89,23 +89,27 @@
     while (stack[i] != i) i = stack[i] = stack[stack[i]];
     return i;
   };
-  for (size_t i = 0; i < own.size(); ++i) {
+  std::vector<GRect> placed = own;
+  // Joins the stack of box i with that of each lower box it meets where the boxes lie now, and
+  // tells whether any two stacks became one.
+  auto join = [&](size_t i) {
     // Boxes less than kNumberGap apart meet too: their digits' ink, smoothed
     // and placed to the fraction of a pixel, can touch between them, and
     // digits that close read as one number.
-    const GRect& box = own[i];
+    const GRect& box = placed[i];
     const GRect reach{box.left - kNumberGap, box.top, box.right + kNumberGap, box.bottom};
+    bool joined = false;
     for (size_t k = 0; k < i; ++k) {
-      if (!Overlaps(reach, own[k])) continue;
       const size_t a = root(i), b = root(k);
+      if (a == b || !Overlaps(reach, placed[k])) continue;
       // The larger root is hung under the smaller, so each stack's root is its lowest index, which
       // is the band whose box the whole stack is centred on.
       stack[std::max(a, b)] = std::min(a, b);
+      joined = true;
     }
-  }
-  std::vector<GRect> placed;
-  placed.reserve(own.size());
-  for (size_t i = 0; i < own.size(); ++i) {
+    return joined;
+  };
+  auto centred = [&](size_t i) {
     const GRect& box = own[i];
     const GRect& lowest = own[root(i)];
     const int w = box.Width(), h = box.Height();
@@ -113,7 +117,17 @@
     // such as 9 and 10, share one centre.
     const int left = lowest.left + (lowest.Width() - w) / 2;
     const int top = lowest.top + (lowest.Height() - h) / 2;
-    placed.push_back({left, top, left + w, top + h});
+    return GRect{left, top, left + w, top + h};
+  };
+  // A number wider than its stack's lowest one reaches past that box and can meet a neighbour that
+  // stood clear before, so the placed boxes are tested again until no stacks join. Every further
+  // round has one stack less at least, so the loop ends.
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (size_t i = 0; i < own.size(); ++i) {
+      if (join(i)) joined = true;
+    }
+    for (size_t i = 0; i < own.size(); ++i) placed[i] = centred(i);
   }
   return placed;
 }
